The search for the front application looks at the wrong windows in two situations. When a managed window publishes no process id, the search goes on into the window manager's frame, so the frame's process, name and window can be reported as the application's. When focus sits on a child and the window chosen has no class, its parents are not asked, so the name and identity can come out empty although the top-level window has a class. Keep the search within the application's own windows, and take a missing name or identity from the windows above. Text is pasted and facts are remembered by this answer.

The present climb in `windowWithProcess` starts at the focused window and follows `parent` until a window carries `_NET_WM_PID`. Its only boundaries are `None` and the root window. Nothing in the loop asks whether the next parent still belongs to the application. That is the cause of the first problem.

A reparenting window manager puts a frame between the application's top-level window and the root. The frame is a window of the window manager or of a helper process, and it can have a process id and a class of its own. If the application's window has no `_NET_WM_PID`, the present loop steps into that frame and accepts whatever id it finds there. Both `processId` and `frontApplication` then answer for a different program.

Take a managed window 0x40 with class "Editor" and no process id, inside a frame 0x90 with process id 800 and class "Frame". Under the present lines `processId` gives 800, and `frontApplication` gives the name "Frame", process 800 and window 0x90. Under the new lines the climb ends at 0x40. So `processId` gives nothing, and `frontApplication` gives "Editor", process 0 and window 0x40.

The second problem is in `frontApplication`. It settles on one window, which is the one with the process id or else the focused one, and then reads the class and the title from that window only. The parent chain is used for the process id, but not for the name or the identity. Focus often sits on a child of the top-level window, and such a child usually has neither a class nor a title.

Take a focused child 0x31 without any of these properties, whose parent 0x30 is a top-level window with class "Editor" and no process id. At present the result has an empty name, an empty identity, process 0 and window 0x31. With the new lines the name and the identity are both "Editor", while the process stays 0 and the window stays 0x31. An empty identity matters here, because remembered facts are tied to that field.

Both problems come from the same missing notion, namely which windows belong to the application in front. I therefore build that list once, in `applicationWindows`, and let every question be answered from it. The list runs from the focused window upwards, nearest first. `windowWithProcess` becomes a plain search through the list, and the two public queries cannot disagree about which windows they consider.

To find the upper end I use `WM_STATE`. By the ICCCM convention a window manager keeps this property on the client's top-level window, and not on its own frame. The type of the property is the atom of the same name, so `cardinalProperty` can read it when that atom is passed as the type. Only the presence of the first item matters to `isManagedTopLevel`, not which state it holds.

One alternative is to skip the climb whenever `_NET_ACTIVE_WINDOW` names a window, since that should already be the top-level one. I prefer not to rely on that, because it ties the climb to the way the focused window was found. It also leaves the case of a window manager that reparents without publishing an active window. Another alternative is to compare each parent with the root and drop the last window before it. Without a window manager, however, that last window is the application's own.

When no window in the chain has `WM_STATE`, which is the normal case on a bare display without a window manager, the climb ends below the root as it does today. A focused child whose parent carries process id 1200 therefore still leads to the parent with 1200. A window manager that does not set `WM_STATE` gets the old range as well. I accept that, because nothing better marks the boundary there.

In `frontApplication` the choice of window keeps its rule: the window with the process id, else the focused one, now `windows.front()`. The windows below the chosen one are erased from the list before anything is described, because today their properties are ignored once a parent has the process id. If the chosen window is the first, the erased range is empty. If the list itself is empty, there is no window to describe and the result stays empty.

The name is the nearest class, and the nearest title is used only when no window in the remaining list has a class. This matters for a managed window that has a title but no class. The list ends at that window, so its title is still the name and the class of the frame cannot replace it. If the climb for the class had no such end, this repair would create a new wrong name.

For the identity I ask each window in turn for its application id or its own class, and take the first window that answers. I could instead search all windows for an application id first and fall back to a class afterwards. That would change the identity of a window that has its own class today whenever a parent publishes an id, and remembered facts could lose their connection. With the order per window, a chosen window that already has an identity keeps it. The title still has no way into the identity.

There is a smaller gain in consistency. Today `frontApplication` calls `focusedWindow` a second time when no process id is found, and the focus can move between the two calls. The list is now built from one reading of the focus. Callers already have to handle an empty answer from `processId`, since it returns an optional. The text field probe, which takes its process from there, probably treats that as an unknown process, but this should be checked.

A display test should build the frame case by hand: a frame with a process id and a class, and inside it a window with `WM_STATE` and a class but no process id. It should expect no process id and the inner window's class. A second test should focus a bare child of a window with a class and expect that class as name and identity, with the child as `windowID`. A third should give a managed window only a title and check that the title wins over the frame's class. A last one should put the process id on the parent without `WM_STATE` anywhere, to confirm that the climb still reaches it.

@@ -1,9 +1,12 @@
 /*
  * Finds the window the user works in and describes its application from that window's properties.
  * Both queries open a connection that lives for the call and do their reads inside trapErrors,
- * because a window can vanish between two requests. The search starts at the focused window and
- * climbs towards the root until a window carries a process id. When none does, processId gives
- * nothing, while frontApplication describes the focused window itself with process id 0.
+ * because a window can vanish between two requests. Both look at the same windows: the focused one
+ * and its ancestors, up to the application's top-level window. The frame that a window manager puts
+ * around that window is left out, because its properties describe the window manager.
+ * The first of these windows with a process id is the one reported. When none has one, processId
+ * gives nothing, while frontApplication reports the focused window with process id 0. A name or
+ * identity that the reported window lacks is taken from the windows above it.
  */
 #include "platform/x11/X11FrontWindow.h"
 
@@ -12,6 +15,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kolvi {
 
@@ -46,6 +52,16 @@
     return value;
 }
 
+// Whether a window manager manages this window as the top-level window of an application. It keeps
+// WM_STATE on such a window, and not on the frame it may have put around it.
+bool isManagedTopLevel(Display* display, Window window)
+{
+    // The type of the property is the atom of the same name. The property holds two items, the
+    // state and an icon window; that the first one is there is all that counts here.
+    const Atom type = XInternAtom(display, "WM_STATE", True);
+    return cardinalProperty(display, window, "WM_STATE", type).has_value();
+}
+
 // A UTF-8 text property (such as _NET_WM_NAME), at most 4 KiB of it.
 QString utf8Property(Display* display, Window window, const char* name)
 {
@@ -100,6 +116,17 @@
     return name;
 }
 
+// What read gives for the first of the windows where it is not empty; empty when there is none.
+template <typename Read>
+QString firstText(const std::vector<Window>& windows, Read read)
+{
+    for (const Window window : windows) {
+        if (QString text = read(window); !text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 Window focusedWindow(Display* display)
 {
     const auto active = cardinalProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
@@ -115,14 +142,18 @@
     return focus == PointerRoot ? None : focus;
 }
 
-// The focused window, or the first of its ancestors, that carries _NET_WM_PID, with that PID.
-std::optional<std::pair<Window, long long>> windowWithProcess(Display* display)
-{
-    // If the focus is on a child without the property and its parent has PID 1200, the result is
-    // the parent with 1200. The root itself is not looked at.
+// The focused window and its ancestors, nearest first, as far as they belong to the application.
+// Empty when no window has the focus.
+std::vector<Window> applicationWindows(Display* display)
+{
+    std::vector<Window> windows;
+    // Without a window manager no window is marked as top-level, and the climb ends below the root.
+    // The root itself is never included.
     for (Window window = focusedWindow(display); window != None && window != DefaultRootWindow(display);) {
-        if (const auto value = cardinalProperty(display, window, "_NET_WM_PID", XA_CARDINAL))
-            return std::pair(window, (long long)(*value));
+        windows.push_back(window);
+        // What lies above a managed top-level window is the window manager's frame.
+        if (isManagedTopLevel(display, window))
+            break;
         Window root = None;
         Window parent = None;
         Window* children = nullptr;
@@ -133,6 +164,18 @@
             XFree(children);
         window = parent;
     }
+    return windows;
+}
+
+// The first of the windows that carries _NET_WM_PID, with that PID.
+std::optional<std::pair<Window, long long>> windowWithProcess(Display* display, const std::vector<Window>& windows)
+{
+    // If the focus is on a child without the property and its parent has PID 1200, the result is
+    // the parent with 1200.
+    for (const Window window : windows) {
+        if (const auto value = cardinalProperty(display, window, "_NET_WM_PID", XA_CARDINAL))
+            return std::pair(window, (long long)(*value));
+    }
     return std::nullopt;
 }
 
@@ -145,7 +188,8 @@
         return std::nullopt;
     std::optional<long long> pid;
     connection.trapErrors([&] {
-        if (const auto found = windowWithProcess(connection.display()))
+        Display* display = connection.display();
+        if (const auto found = windowWithProcess(display, applicationWindows(display)))
             pid = found->second;
     });
     return pid;
@@ -159,16 +203,28 @@
     Display* display = connection.display();
     std::optional<FrontApplication> application;
     connection.trapErrors([&] {
-        const auto found = windowWithProcess(display);
-        const Window window = found ? found->first : focusedWindow(display);
-        if (window == None || window == DefaultRootWindow(display))
+        std::vector<Window> windows = applicationWindows(display);
+        if (windows.empty())
             return;
-        const QString windowClass = className(display, window);
-        const QString name = windowClass.isEmpty() ? utf8Property(display, window, "_NET_WM_NAME") : windowClass;
+        const auto found = windowWithProcess(display, windows);
+        const Window window = found ? found->first : windows.front();
+        // The description starts at the reported window; the windows below it have no say.
+        windows.erase(windows.begin(), std::find(windows.begin(), windows.end(), window));
+        // A class anywhere in the list is a better name than a title, even the title of a nearer
+        // window.
+        QString name = firstText(windows, [&](Window candidate) { return className(display, candidate); });
+        if (name.isEmpty()) {
+            name = firstText(windows, [&](Window candidate) {
+                return utf8Property(display, candidate, "_NET_WM_NAME");
+            });
+        }
         // The identity is built from the class and not from name, so a window title, which can
-        // change at any time, does not end up as the identity.
-        application = FrontApplication{name, found ? found->second : 0, quint64(window),
-                                       applicationIdentity(display, window, windowClass)};
+        // change at any time, does not end up as the identity. Each window is asked for its id and
+        // its class together, so a window with a class is not renamed by an id further up.
+        const QString identity = firstText(windows, [&](Window candidate) {
+            return applicationIdentity(display, candidate, className(display, candidate));
+        });
+        application = FrontApplication{name, found ? found->second : 0, quint64(window), identity};
     });
     return application;
 }
